When the occurrences of a series disagree about their recurrence rule, CheckAppointments measures every later occurrence against the one it met first. If that first occurrence is the damaged one, all the sound occurrences are reported and the damaged one is not. The report also never says what differs.

The check should report the occurrences that depart from the rule the series carries on most days, with the earliest-met rule winning a tie. Each line should keep its present wording and end with the differing fields and both values. These lines may move behind the per-appointment problems.

The walk stores a series the first time it meets its id, together with the rule of that occurrence. Every later occurrence is compared with the stored rule, and a difference produces a line that names the later occurrence as the one that differs. The first occurrence is therefore taken as correct simply because its day comes first.

That assumption fails when the first record is the damaged one. Take weekly series 12 with occurrences on 3, 10, 17, 24 and 31 March 1997, where the record of 3 March has interval 2 and the other four have interval 1. The present lines store interval 2 and then report the four sound occurrences as differing from the one on 3.3.1997. The record that needs repair appears only as the offset and the bracketed date at the end of those four lines.

The second weakness is the text. It says that the rule differs, but RecurrenceRule has eleven fields, and the reader has to decode the stored bytes to learn whether the interval, a range date or a mask is wrong. This check exists to point someone at the damage, so the line should say what the damage is.

I want the reference to be the rule that the series carries on most days. A single damaged record is then outvoted wherever it lies in a series that covers at least three days. In the example, interval 1 has four days and interval 2 has one, so there is exactly one line. It names the appointment in the chain of 3.3.1997, refers to the occurrence of 10.3.1997, and ends with "interval 2 instead of 1".

I considered keeping the immediate comparison and only swapping the stored rule once another one overtakes it. That would still print wrong lines for the occurrences already compared, because the majority is not known until the last day has been walked. A preliminary walk to count the rules would preserve the order of the lines, but it would read all the chains twice. Collecting the occurrences during the one walk and judging them afterwards is simpler.

So Series no longer holds one rule but a list of RuleGroup entries. Each entry has a rule, the places that carry it and the number of days they cover. A sound series has exactly one group, so the linear search in AddOccurrence costs at most one comparison per occurrence. The extra memory is one Seen, an offset and a date, per occurrence, which is modest beside the item id map that already keeps a Seen for each distinct id.

I count days rather than records on purpose. The loop accepts records while seen is at most kSlotsPerDay, so a chain that loops back on itself might deliver the same record many times before the walk stops. With a plain record count, one damaged occurrence in such a chain could outvote a sound series. The days are walked in ascending order, so it is enough to compare the new place's date with the last one in the group, and no further set is needed.

A tie needs a definite answer. With two occurrences and two rules, nothing shows which one is right, so the group met first wins, as it does today. std::max_element returns the first of equal maxima and the groups are stored in the order they were met, so this follows without extra code. For a series of two occurrences on different days, the same appointment is reported as before, and only the ending of the line is new.

For the ending I compare the fields one by one in RuleDifferences. Type, weekends and interval are printed as numbers, the range's start and end as dotted dates, and both masks in hexadecimal. The two dates cover six fields, so together with the other five all eleven that operator== compares are covered. Two unequal rules therefore always yield a non-empty ending. An end date damaged to all 0xFF bytes appears as 255.255.65535, which is ugly but shows the damage plainly.

The existing wording stays as the beginning of the line: "its rule differs from that of series", the id, the offset and the date in brackets. The new part comes after a colon. CheckAppointments returns plain strings, and the calendar module and the fault tests loop over them line by line. Anything that looks for the familiar phrase still finds it, although a comparison with the complete old line would not match. I still have to check that no test does the latter.

The order of the list changes as well. Rule differences now come after the problems found during the walk and before the clashes between series ids and item ids. Among themselves they follow the series id, because series is a std::map. Within a series they follow the groups and then the order of the walk. The line about two occurrences on one day stays inside the walk, because it depends only on the days seen so far.

The phrase that names an appointment is now needed in two places: in the walk and in the later report, where the record is no longer at hand. I move it into AppointmentAt, which takes a Seen, so both places use the same wording. The walk then builds one Seen per record and uses it for the item id map, the series map and the groups. Series::first stays, because the report of series ids that are also item ids prints its offset.

A test should damage the first of at least three occurrences and expect one line, naming that appointment and ending with the changed field. A second test should damage a middle occurrence and expect only that one. A third should use two occurrences with different rules, where the later one is reported against the earlier one. It is also worth changing two fields at once, for example interval and day mask, to pin down the comma between the parts.

A series whose occurrences agree produces nothing: it has one group, that group prevails, and the report skips it. The tests that expect an empty list from sound calendars are therefore unaffected. One limit remains. If most records of a series are damaged in the same way, the damaged rule prevails and the sound records are listed, but each line now shows both values, so the reader can judge which side is wrong.

@@ -2,11 +2,13 @@
  * Checks the appointments of organiz.fl and returns the problems as text; an empty list means none
  * were found. It walks the appointment chain of each day, checks each record's own fields and its
  * date against the day, and notes the first place each item id and series id appears. It also
- * checks that a series keeps one rule and has at most one occurrence a day. Afterwards it reports
- * series ids that are also item ids and checks all ids against unique.fl.
+ * checks that a series has at most one occurrence a day. Afterwards it reports the occurrences
+ * whose rule is not the one that prevails in their series and the series ids that are also item
+ * ids, and checks all ids against unique.fl.
  */
 #include "calendar/appointment_check.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <map>
 #include <set>
@@ -15,6 +17,7 @@
 
 #include "calendar/appointment_kind.h"
 #include "calendar/appointment_record.h"
+#include "calendar/recurrence_rule.h"
 #include "common/coding.h"
 #include "common/format.h"
 #include "dates/date_text.h"
@@ -25,18 +28,87 @@
 namespace tarvok {
 namespace {
 
-// The first place an id was met: the record's offset and its day.
+// Where an appointment was met: the record's offset and the day whose chain holds it.
 struct Seen {
   int32_t offset;
   Date date;
 };
 
-// A series as first met: the occurrence, its rule, and the day numbers that hold an occurrence.
+// The occurrences of a series that carry the same rule, in the order they were met, and the number
+// of days they lie on.
+struct RuleGroup {
+  RecurrenceRule rule;
+  int days;
+  std::vector<Seen> occurrences;
+};
+
+// A series: its first occurrence, its occurrences grouped by rule (the groups in the order they
+// were met), and the day numbers that hold an occurrence.
 struct Series {
   Seen first;
-  RecurrenceRule rule;
+  std::vector<RuleGroup> groups;
   std::set<int> days;
 };
+
+// How the problems name an appointment.
+std::string AppointmentAt(const Seen& place) {
+  return Format("appointment at %" PRId32 " in the chain of %s", place.offset,
+                DottedDateText(place.date).c_str());
+}
+
+// Files an occurrence under its rule, in a new group when none carries that rule yet. The days are
+// walked in ascending order, so a date equal to the group's last one is a day already counted; a
+// chain that runs in a circle thus cannot add weight to a rule.
+void AddOccurrence(const RecurrenceRule& rule, const Seen& place, std::vector<RuleGroup>* groups) {
+  auto group = std::find_if(groups->begin(), groups->end(),
+                            [&](const RuleGroup& g) { return g.rule == rule; });
+  if (group == groups->end()) group = groups->insert(group, RuleGroup{rule, 0, {}});
+  if (group->occurrences.empty() || !(group->occurrences.back().date == place.date)) {
+    ++group->days;
+  }
+  group->occurrences.push_back(place);
+}
+
+// The fields in which `rule` departs from `expected`, each with both values, for example
+// "interval 2 instead of 1, end 5.3.1997 instead of 9.4.1997".
+std::string RuleDifferences(const RecurrenceRule& rule, const RecurrenceRule& expected) {
+  std::string text;
+  auto compare = [&text](const char* field, const std::string& value, const std::string& wanted) {
+    if (value == wanted) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(field) + " " + value + " instead of " + wanted;
+  };
+  compare("type", std::to_string(rule.type), std::to_string(expected.type));
+  compare("weekends", std::to_string(rule.weekends), std::to_string(expected.weekends));
+  compare("interval", std::to_string(rule.interval), std::to_string(expected.interval));
+  compare("start", DottedDateText(rule.start()), DottedDateText(expected.start()));
+  compare("end", DottedDateText(rule.end()), DottedDateText(expected.end()));
+  compare("day mask", Format("0x%08" PRIx32, rule.day_mask),
+          Format("0x%08" PRIx32, expected.day_mask));
+  compare("last mask", Format("0x%04x", unsigned{rule.last_mask}),
+          Format("0x%04x", unsigned{expected.last_mask}));
+  return text;
+}
+
+// Reports the occurrences that do not carry the prevailing rule of their series: the rule found on
+// most days, and among equals the one met first.
+void ReportRuleDifferences(int32_t id, const Series& series, std::vector<std::string>* problems) {
+  const RuleGroup& prevailing =
+      *std::max_element(series.groups.begin(), series.groups.end(),
+                        [](const RuleGroup& a, const RuleGroup& b) { return a.days < b.days; });
+  const Seen& model = prevailing.occurrences.front();
+  for (const RuleGroup& group : series.groups) {
+    if (&group == &prevailing) continue;
+    const std::string differences = RuleDifferences(group.rule, prevailing.rule);
+    for (const Seen& place : group.occurrences) {
+      problems->push_back(Format("%s: its rule differs from that of series %" PRId32
+                                 " at %" PRId32 " (%s)",
+                                 AppointmentAt(place).c_str(), id, model.offset,
+                                 DottedDateText(model.date).c_str()) +
+                          ": " + differences);
+    }
+  }
+}
 
 // unique.fl: the next fresh id and the released ids. False when unreadable.
 bool ReadPool(FileSystem& fs, const std::string& path, int32_t* next,
@@ -88,17 +160,16 @@
     int seen = 0;
     for (int r = list.ReadFirst(slot.appointment_head, fixed, nullptr);
          r == 1 && seen <= kSlotsPerDay; r = list.ReadNext(fixed, nullptr), ++seen) {
-      const int32_t offset = list.Current();
+      const Seen place{list.Current(), date};
       const AppointmentRecord record = AppointmentRecord::DecodeFrom(fixed);
-      const std::string where = Format("appointment at %" PRId32 " in the chain of %s", offset,
-                                       DottedDateText(date).c_str());
+      const std::string where = AppointmentAt(place);
       for (const std::string& p : record.Problems()) problems.push_back(where + ": " + p);
       if (!(record.date == date)) {
         problems.push_back(where + ": it is dated " + DottedDateText(record.date));
       }
       // Negative item ids are not tracked.
       if (record.item_id >= 0) {
-        auto [it, added] = items.emplace(record.item_id, Seen{offset, date});
+        auto [it, added] = items.emplace(record.item_id, place);
         if (!added) {
           problems.push_back(Format("%s: item id %" PRId32 " is also used at %" PRId32 " (%s)",
                                     where.c_str(), record.item_id, it->second.offset,
@@ -106,24 +177,19 @@
         }
       }
       if (record.series_id != kNoSeries) {
-        auto [it, added] =
-            series.emplace(record.series_id, Series{Seen{offset, date}, record.rule, {}});
-        // The first occurrence of a series keeps its rule, and each later one is compared against
-        // it.
-        if (!added && !(it->second.rule == record.rule)) {
-          problems.push_back(Format("%s: its rule differs from that of series %" PRId32
-                                    " at %" PRId32 " (%s)",
-                                    where.c_str(), record.series_id, it->second.first.offset,
-                                    DottedDateText(it->second.first.date).c_str()));
-        }
+        Series& s = series.emplace(record.series_id, Series{place, {}, {}}).first->second;
+        // Which rule prevails is known only after the last day, so the rules are compared then.
+        AddOccurrence(record.rule, place, &s.groups);
         // A day number already in the series' set means a second occurrence on that day.
-        if (!it->second.days.insert(day).second) {
+        if (!s.days.insert(day).second) {
           problems.push_back(Format("%s: series %" PRId32 " has two occurrences on that day",
                                     where.c_str(), record.series_id));
         }
       }
     }
   }
+
+  for (const auto& [id, s] : series) ReportRuleDifferences(id, s, &problems);
 
   for (const auto& [id, s] : series) {
     auto item = items.find(id);
